The browser form tests choose only two of the four view styles through their commands: Large Icons and List. Small Icons and Details could lose their menu check, their toolbar button or their step buttons unnoticed. No test changes something in one run and looks for it in the next either, so a mismatch between what the form saves and what it reads back would pass. Please cover all four styles, including the Down key's preview and the style after a restart. Also check that the folder, filter, main splitter position and layout survive a restart. Every existing check must stay.

The toolbar test calls LargeIcons1Click and then List1Click. After the first call it checks the view style, the menu item, the toolbar button, the three hidden controls and the place of FrSpacer2. After the second call it checks much less: that SpeedButton6 is back and that SpeedButton9 stands at x 170 again. Small Icons and Details are not chosen there at all.

This matters because each style has its own command handler, and a handler is an easy place to pass the wrong action or the wrong button. If SmallIcons1Click ticked LargeIcons1 by mistake, the present lines would still pass, because they never call it. The same holds if Detail1Click forgot to bring back Previous and Next after an icon view.

The second gap is the restart. A test that seeds the store and then opens the form proves that the reader understands the values the test wrote. A test that closes the form and reads the store proves that the writer produces what the test expects. Neither shows that one run of the form understands the previous one, which is what the user depends on.

For the styles I want one table, kViewStyles, with a row per style. A row holds the style value, the menu item, the toolbar button, the command and whether the step buttons are shown. Pointers to members fit well here, because the components and handlers are public members of TQvBrowser and the form is created anew in each test, so a row cannot hold addresses of real widgets.

The alternative is to copy the Large Icons block three times and change the names. That is the kind of text in which a copied line keeps the wrong button number, and it would have to be repeated for the restart. With the table, the toolbar test, the key test and the restart test all loop over the same four rows, and a fifth style would need one more row.

The checks themselves go into a fixture helper, ExpectViewStyle. It compares ViewStyle, then goes through all four menu items and expects a check mark on the row's own item and no other. It also expects the row's toolbar button to be checked, and it compares the hidden state of SpeedButton6, SpeedButton7 and FrSpacer1 with the row. I do not assert that the other three toolbar buttons are unchecked. They are probably exclusive, but the present checks do not establish it.

No existing check gets lost in the toolbar test. For Large Icons the helper covers the style, LargeIcons1, SpeedButton1 and the three hidden controls, and the loop still expects FrSpacer2 at 104. For List the helper expects SpeedButton6 to be shown, and the loop still expects SpeedButton9 at 170. The layout clicks that follow are untouched. They now start from Details instead of List, but both styles show the full toolbar, so the click at (400, 10) meets the same arrangement.

Take Small Icons as a concrete input. Under the present lines it produces no check whatever. Under the new lines it must report vsSmallIcon, tick only SmallIcons1, check SpeedButton2, hide both step buttons with their spacer and put FrSpacer2 at 104. I expect the same x as for Large Icons because the existing comment speaks of icon views in general, and the same three controls disappear.

The step keys need their own loop. The list view keeps two inner Qt views for its four styles, and the form follows the keys of those views, so a key test in the starting style exercises only one of them. For each style I preview a_red.png by a click, select b_green.bmp without a click and press Down. The press has to preview the item that was selected before the move, so FCurrentFile must become the path of b_green.bmp.

I make no claim about the file shown after the release in that loop. In an icon layout, Down moves to the item below, and which one that is depends on the width of the pane. The loop still sends the release and settles, so that no key is left down and no load is running when the next style is chosen.

For the restart of the styles, each row opens the form, runs the command, closes, opens again and calls the same helper. The store is kept between the rows, and Details comes last on purpose. It is the default style, so on an empty store a lost value would look like success. Here the value before it is List, and a form that failed to save would come back as a list.

The other settings get a separate test with changes made on the running form. A shifted right click on the toolbar switches the layout to ossEven, SetPosition moves the main splitter to 200, and Enter in the filter box applies b*.bmp. After Close and a second Open, the title must name the same folder, the splitter must be at 200, the layout must be ossEven and the filter list must hold the default followed by b*.bmp. The present lines have no case with this sequence. I also look at the listing: b_green.bmp must be there and a_red.png must not, which shows that the restored filter is applied and not merely displayed.

Before closing the first form I wait until a_red.png has left the list, because the listing is reloaded in the background after Enter. I use the same file and the same mask as the filter test that already exists, so this wait relies on nothing new. I do not compare raw store values in this test, since the point is that the form agrees with itself, and a direct look at the store would tie it to spellings it does not need.

One assumption remains to be checked when the tests run: that a second form can be created in the same process after the first is closed and destroyed. The form has a single-instance component, which probably gives up its claim with the form, since Close both closes and resets it. If that were not so, the second Open would fail loudly, and no weaker check would hide it.

@@ -75,6 +75,24 @@
     EXPECT_TRUE(reg.OpenKey(kKey, true));
     return reg;
 }
+
+// One row per view style: how it is chosen and what the View menu and the toolbar then show.
+// Details, the default, comes last, so that a restart has to replace another stored style with it.
+struct ViewStyleRow {
+    const char* name;
+    platform::TViewStyle style;
+    QAction* TQvBrowser::*item;
+    QToolButton* TQvBrowser::*button;
+    void (TQvBrowser::*choose)();
+    bool steps; // whether the toolbar has the step buttons
+} const kViewStyles[] = {
+    {"Large Icons", platform::vsIcon, &TQvBrowser::LargeIcons1, &TQvBrowser::SpeedButton1,
+     &TQvBrowser::LargeIcons1Click, false},
+    {"Small Icons", platform::vsSmallIcon, &TQvBrowser::SmallIcons1, &TQvBrowser::SpeedButton2,
+     &TQvBrowser::SmallIcons1Click, false},
+    {"List", platform::vsList, &TQvBrowser::List1, &TQvBrowser::SpeedButton3, &TQvBrowser::List1Click, true},
+    {"Details", platform::vsReport, &TQvBrowser::Detail1, &TQvBrowser::SpeedButton4, &TQvBrowser::Detail1Click, true},
+};
 
 // A folder "pics" of pictures, optionally remembered as the last folder, and the form on it.
 class BrowserForm : public ::testing::Test {
@@ -138,6 +156,19 @@
     void Settle() { ASSERT_TRUE(Eventually([&] { return !form->PreviewLoader().Busy(); })); }
     // A cleared preview reports 0x0, which the tables compare against.
     QSize PreviewSize() { return QSize(form->Image1->GetImageWidth(), form->Image1->GetImageHeight()); }
+    // The list, the menu and the toolbar all agree on the row's style; of the four menu items only
+    // its own is checked.
+    void ExpectViewStyle(const ViewStyleRow& row) {
+        TQvBrowser& f = *form;
+        EXPECT_EQ(f.FrFileListBox1->ViewStyle(), row.style);
+        for (const ViewStyleRow& other : kViewStyles) {
+            EXPECT_EQ((f.*other.item)->isChecked(), other.style == row.style) << other.name;
+        }
+        EXPECT_TRUE((f.*row.button)->isChecked());
+        EXPECT_EQ(f.SpeedButton6->isHidden(), !row.steps);
+        EXPECT_EQ(f.SpeedButton7->isHidden(), !row.steps);
+        EXPECT_EQ(f.FrSpacer1->isHidden(), !row.steps);
+    }
 
     // Declared before form, so it is built before the form and destroyed after it.
     ShellStartup startup;
@@ -219,6 +250,31 @@
     EXPECT_EQ(Item("b_green.bmp"), nullptr);
     EXPECT_NE(Item("a_red.png"), nullptr);
     EXPECT_NE(Item("sub"), nullptr);
+}
+
+// The changes are made on the running form instead of being seeded, so what one run writes on exit
+// is what the next one reads.
+TEST_F(BrowserForm, WhatChangesInOneRunIsThereInTheNext) {
+    RememberFolder();
+    {
+        TQvBrowser& first = Open();
+        QTest::mouseClick(first.FrToolbar1, Qt::RightButton, Qt::ShiftModifier, QPoint(400, 10));
+        first.Kit3PaneSplitCtrl1->SplitterMain().SetPosition(200);
+        first.Edit2->SetText("b*.bmp");
+        first.Edit2KeyDown(platform::VK_RETURN);
+        ASSERT_TRUE(Eventually([&] { return Item("a_red.png") == nullptr; }));
+    }
+    Close();
+
+    TQvBrowser& f = Open();
+    EXPECT_EQ(f.windowTitle(), "QvBrowser -[" + Q(dir) + "]");
+    EXPECT_EQ(f.Kit3PaneSplitCtrl1->SplitterPlace(), ossEven);
+    EXPECT_EQ(f.Kit3PaneSplitCtrl1->SplitterMain().Position(), 200);
+    EXPECT_EQ(f.Edit2->Text(), "b*.bmp");
+    EXPECT_EQ(f.Edit2->Items(), (QStringList {kDefaultFilter, "b*.bmp"}));
+    // The restored filter is applied to the listing too.
+    EXPECT_EQ(Item("a_red.png"), nullptr);
+    EXPECT_NE(Item("b_green.bmp"), nullptr);
 }
 
 // Two faults at once: a non-number where an integer is read, and a filter made only of spaces,
@@ -311,6 +367,30 @@
     EXPECT_EQ(f.FCurrentFile(), Q(dir / "b_green.bmp"));
 }
 
+// The styles do not all share one inner view, and the preview has to follow the keys of each.
+TEST_F(BrowserForm, KeyDownShowsTheSelectedItemInEveryViewStyle) {
+    RememberFolder();
+    TQvBrowser& f = Open();
+    for (const ViewStyleRow& row : kViewStyles) {
+        SCOPED_TRACE(row.name);
+        (f.*row.choose)();
+        Select("a_red.png");
+        f.FrFileListBox1Click();
+        Settle();
+        EXPECT_EQ(f.FCurrentFile(), Q(dir / "a_red.png"));
+        // Selected without a click, so only the key press can bring it to the preview.
+        Select("b_green.bmp");
+        QAbstractItemView* view = f.FrFileListBox1->CurrentView();
+        view->setFocus();
+        QTest::keyPress(view, Qt::Key_Down);
+        Settle();
+        EXPECT_EQ(f.FCurrentFile(), Q(dir / "b_green.bmp"));
+        // Where the move ends depends on the icons' layout, so the release is not checked.
+        QTest::keyRelease(view, Qt::Key_Down);
+        Settle();
+    }
+}
+
 TEST_F(BrowserForm, NextWithTheFocusInTheFilterBoxMovesTheListNotTheFilter) {
     RememberFolder();
     TQvBrowser& f = Open();
@@ -382,19 +462,18 @@
     TQvBrowser& f = Open();
     // x 170 is the step button's place in report view with all buttons shown.
     EXPECT_EQ(f.SpeedButton9->x(), 170);
-    f.LargeIcons1Click();
-    EXPECT_EQ(f.FrFileListBox1->ViewStyle(), platform::vsIcon);
-    EXPECT_TRUE(f.LargeIcons1->isChecked());
-    EXPECT_TRUE(f.SpeedButton1->isChecked());
-    // Icon views hide both step buttons and their spacer, which moves the next spacer left to x
-    // 104.
-    EXPECT_TRUE(f.SpeedButton6->isHidden());
-    EXPECT_TRUE(f.SpeedButton7->isHidden());
-    EXPECT_TRUE(f.FrSpacer1->isHidden());
-    EXPECT_EQ(f.FrSpacer2->x(), 104);
-    f.List1Click();
-    EXPECT_FALSE(f.SpeedButton6->isHidden());
-    EXPECT_EQ(f.SpeedButton9->x(), 170);
+    for (const ViewStyleRow& row : kViewStyles) {
+        SCOPED_TRACE(row.name);
+        (f.*row.choose)();
+        ExpectViewStyle(row);
+        // Icon views hide both step buttons and their spacer, which moves the next spacer left to x
+        // 104.
+        if (row.steps) {
+            EXPECT_EQ(f.SpeedButton9->x(), 170);
+        } else {
+            EXPECT_EQ(f.FrSpacer2->x(), 104);
+        }
+    }
 
     QTest::mouseClick(f.FrToolbar1, Qt::RightButton, Qt::NoModifier, QPoint(400, 10));
     EXPECT_EQ(f.Kit3PaneSplitCtrl1->SplitterPlace(), ossOdd);
@@ -405,6 +484,19 @@
     EXPECT_EQ(f.Kit3PaneSplitCtrl1->SplitterPlace(), ossEven);
     QTest::mouseClick(f.FrToolbar1, Qt::RightButton, Qt::ShiftModifier, QPoint(400, 10));
     EXPECT_EQ(f.Kit3PaneSplitCtrl1->SplitterPlace(), ossOdd);
+}
+
+// The store is kept from row to row, so each style has to replace the one before it.
+TEST_F(BrowserForm, EveryViewStyleComesBackAfterARestart) {
+    RememberFolder();
+    for (const ViewStyleRow& row : kViewStyles) {
+        SCOPED_TRACE(row.name);
+        (Open().*row.choose)();
+        Close();
+        Open();
+        ExpectViewStyle(row);
+        Close();
+    }
 }
 
 TEST_F(BrowserForm, EnterAddsAFilterOnceAndAppliesIt) {
